The input box gives its prompt a fixed area, so a long prompt is cut off at the bottom, and a word wider than the area, such as a file path, loses its end. The user then has to answer a question that is only partly on screen.

The box should become taller when the prompt needs more lines, up to the height of the screen's work area, with the edit line still below the prompt and the box still centred. Overlong words should wrap. A prompt that already fits should get the box at its present size and place.

The prompt is a static control whose template item is 172 dialog units wide and 54 high, and `WM_INITDIALOG` only puts the text into it with `SetDlgItemTextW`. Nothing compares the length of the text with those 54 units. A static control neither scrolls nor grows, so whatever does not fit is simply not drawn.

The prompt text comes from outside this code. The host passes on whatever prompt it is given, widened to `std::wstring`, so the dialog cannot count on short questions. `AskText` has no way to report that a prompt was cut, and the user has no way to see the rest of it.

There is a second loss in the horizontal direction. The item has the styles `SS_LEFT | SS_NOPREFIX`, which wrap at spaces but do not break inside a word. A path without spaces that is wider than 172 units therefore runs past the right edge and is clipped there. Extra height alone would not help, because the missing characters never move to another line.

A larger fixed height in the template would be the smallest change, but it would give every short question a tall, mostly empty dialog and still cut a prompt that is longer again. A scrolling read-only edit control for the prompt would never cut anything, but it would put a second edit control into the dialog and change how every prompt looks. Growing only when the text needs it keeps the classic layout for the usual case.

The height could be worked out in `AskText` before the template is built, but there I would have to create the font myself and convert pixels to dialog units. In `WM_INITDIALOG` the static control already exists with its real font and its real pixel width. `WM_GETFONT` and `DrawTextW` with `DT_CALCRECT` then give the height that the text needs, in the same unit that `SetWindowPos` takes.

The measurement is only useful if it breaks lines where the control breaks them. I therefore put the drawing flags into one constant, `PromptFormat`, that mirrors the control: word breaks, expanded tabs, no prefix handling, and `DT_EDITCONTROL` to go with the new `SS_EDITCONTROL` style on the item. That style makes the control wrap a word that is too wide. It also leaves out a last line that would be only partly visible, which is the better result when the screen sets the limit.

Take a prompt of ten lines and assume a font where a line is 13 pixels high, so that 54 dialog units come to about 88 pixels. At present six lines are whole, ten pixels of the seventh show, and the last three lines are missing. With the new code the text measures 130 pixels, `MissingHeight` returns 42, and the control becomes 130 pixels high. The edit line moves down by the same 42 pixels, so the gap between the two stays as it is.

The dialog has `DS_CENTER`, which places it for its template size, so a dialog that only got taller would hang low. I move the top edge up by half of the growth. If the dialog is 180 pixels high in a work area of 1040, it starts at 430. After growing by 42 it starts at 409 with a height of 222, which is centred again. An odd growth can leave it half a pixel off, which does not matter.

A very long prompt must not push the edit line off the screen. The growth is therefore limited to the work area's height minus the dialog's present height. With the same 180 and 1040 pixels, a prompt that lacks 2000 pixels gets 860, and the dialog fills the work area exactly. Such a prompt is still cut, but at a whole line and with the edit line within reach. The top edge is also checked against both ends of the work area, in case the dialog does not start out centred.

For a short question nothing moves. The prompt "What would you like to change it to?" should take a single line, so the text height is well below the control's height, `MissingHeight` returns 0, and `FitPrompt` returns before it touches any window. The same happens if no device context is available or the monitor cannot be queried: the dialog then keeps its template size, as it does today.

OK and Cancel need no move, because they sit at the top right, beside the prompt and not below it. Only the prompt, the edit line and the outer frame take part. `MapWindowPoints` turns the screen rectangles of the two controls into the dialog's client coordinates, which is what `SetWindowPos` expects for child windows.

The call belongs right after the prompt text is set and before the dialog is brought to the foreground and the focus goes to the edit line. That way the dialog has its final size before it takes the foreground. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the resizing from disturbing the `WS_EX_TOPMOST` placement or the activation. I avoid `std::max` and use plain comparisons, since `windows.h` may define a macro of that name, depending on the build settings. `SelectObject` comes from gdi32, which a Windows user interface build probably links already, but that is worth checking.

A test can open the box with a prompt of, say, twenty short lines and check that the static control's client height is at least the measured text height, that the edit line's top is below the prompt's bottom, and that the frame lies inside the work area. A second one should compare the frame for two one-line prompts and expect the same rectangle. A prompt of several hundred lines pins down the limit, and a long path without spaces pins down the wrapping. The answer on OK and the empty one on Cancel should be checked with a tall box too, although the code that reads the edit line does not depend on its position.

@@ -1,4 +1,5 @@
 // The input box: a small dialog built in memory with a prompt, one edit line, OK and Cancel.
+// It grows taller when the prompt needs more lines than the layout has room for.
 #include "ui/hosts/win32/InputBox.h"
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 
 constexpr WORD PromptId = 100;
 constexpr WORD EditId = 101;
+
+// How the prompt's control breaks its text into lines, for measuring it with DrawText. It has
+// to match the styles the control gets in AskText.
+constexpr UINT PromptFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // A dialog template, written word by word as Windows reads it from memory.
 class Template {
@@ -56,6 +62,66 @@
     std::wstring answer;
 };
 
+// The control's rectangle in the client coordinates of its dialog.
+RECT PlaceIn(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The pixels the prompt needs beyond the height of its control, or 0 if it fits.
+int MissingHeight(HWND label, const std::wstring& prompt) {
+    RECT room{};
+    GetClientRect(label, &room);
+    HDC dc = GetDC(label);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT text{0, 0, room.right, 0};
+    DrawTextW(dc, prompt.c_str(), -1, &text, PromptFormat | DT_CALCRECT);
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return text.bottom > room.bottom ? static_cast<int>(text.bottom - room.bottom) : 0;
+}
+
+// Makes the dialog taller by what the prompt lacks, as far as the work area has room, and
+// moves the edit line down by the same amount.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+    HWND label = GetDlgItem(dialog, PromptId);
+    HWND edit = GetDlgItem(dialog, EditId);
+    int extra = MissingHeight(label, prompt);
+    if (extra == 0)
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int height = frame.bottom - frame.top;
+    const int spare = work.bottom - work.top - height;
+    if (extra > spare)
+        extra = spare;
+    if (extra <= 0)
+        return;
+    // Half of the growth goes upwards, which keeps the dialog centred.
+    int top = frame.top - extra / 2;
+    if (top + height + extra > work.bottom)
+        top = work.bottom - height - extra;
+    if (top < work.top)
+        top = work.top;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + extra, flags);
+    const RECT p = PlaceIn(dialog, label);
+    SetWindowPos(label, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top + extra, flags);
+    const RECT e = PlaceIn(dialog, edit);
+    SetWindowPos(edit, nullptr, e.left, e.top + extra, 0, 0, flags | SWP_NOSIZE);
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -63,6 +129,7 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lp);
         SetWindowTextW(dialog, ex->title->c_str());
         SetDlgItemTextW(dialog, PromptId, ex->prompt->c_str());
+        FitPrompt(dialog, *ex->prompt);
         SetForegroundWindow(dialog);
         SetFocus(GetDlgItem(dialog, EditId));
         return FALSE; // the focus is set
@@ -95,7 +162,8 @@
 
 std::wstring AskText(HWND owner, const std::wstring& prompt, const std::wstring& title) {
     // The classic input box's layout in dialog units: the prompt at the top left, OK and
-    // Cancel on the right, the edit line across the bottom; centred on the screen.
+    // Cancel on the right, the edit line across the bottom; centred on the screen. This is the
+    // smallest size: FitPrompt adds height for a longer prompt.
     Template t;
     t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(WS_EX_TOPMOST);
@@ -109,7 +177,8 @@
     t.Text(L"");
     t.Word(8);
     t.Text(L"MS Shell Dlg");
-    t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 172, 54, PromptId, 0x0082, L"");
+    // SS_EDITCONTROL also wraps words wider than the control, such as long paths.
+    t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 172, 54, PromptId, 0x0082, L"");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 72, 232, 13, EditId, 0x0081, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 7, 50, 14, IDOK, 0x0080, L"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 189, 25, 50, 14, IDCANCEL, 0x0080, L"Cancel");
